In the multi-point calibration tab, pressing the copy shortcut on the point table puts only the current cell on the clipboard. The table highlights whole rows, one at a time, so moving a calibration into a spreadsheet or a report means copying it cell by cell.

The copy shortcut should instead put the whole point table on the clipboard, with the column titles as currently shown, in a form that pastes into spreadsheet cells. This replaces copying a single cell. An empty table should leave the clipboard alone, and copying text while a cell is being edited should work as before.

The point table in buildPointsCard is a plain QTableWidget with five titles, and nothing in the lines around its setup deals with the clipboard. What the user gets is therefore the built-in behaviour of QAbstractItemView: on the copy key it takes the display text of the current index and puts that one string on the clipboard. The comment on the selection says that the highlight covers whole rows and names exactly one point, so what is copied does not even match what is highlighted. With one row as the largest possible selection, the user also has no way to select the full table first.

I want the copy key to deliver the whole table. Copying just the highlighted row would match the selection more literally, but a calibration is read as a set of points, and the user would still have to repeat the copy for each point and type the titles by hand. Allowing multiple selection is not an option either: a capture goes to the current row, and the comment explains that the highlight must name exactly one point. So the selection stays as it is, and the copy ignores it.

The text is built by a small function in the anonymous namespace, tableAsText, which reads a const QTableWidget. It joins the cells of a line with tabs and the lines with newlines, with the titles as the first line. Spreadsheets split that format into cells on paste. The titles come from the horizontal header items at the moment of copying and not from the literals passed to setHorizontalHeaderLabels, because the panel changes the header texts to suit the channel's method and unit. A copied number without its current unit would be of little use.

Two details need care in the cells. The table starts without rows, and a cell may have no QTableWidgetItem at all, so a missing item has to become an empty string and still keep its place between the tabs. A text that itself contains a tab or a line break would shift the columns after pasting, so each text goes through QString::simplified, which turns any run of whitespace into one space. Otherwise the text is copied as displayed, including whatever mark stands for a missing reading.

As an example, take one row whose cells read P1, 100.000, 8123, 2.5 and OK, with the second cell current. Today the clipboard receives just 100.000. With the new code it receives two lines: the titles from 方向 / 加载点 to 样本数 / 状态, separated by tabs, and then P1, 100.000, 8123, 2.5 and OK, also separated by tabs. If the fourth cell had no item, the second line would hold two tabs in a row between 8123 and OK, so OK would still land in the fifth column.

For the trigger I use a QShortcut on QKeySequence::Copy, owned by the table. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the keyboard focus. While a cell is being edited, the focus is in the editor, and the copy key keeps copying the text selected there. The default window context would be wrong, because it would claim the key for the whole window. Subclassing QTableWidget to override keyPressEvent would also work, but it is more code for the same result.

With no rows the handler returns before it touches the clipboard. A lone line of titles has no value and would overwrite something the user may still need. I add neither a button nor a context menu entry: either would need a new interface text, which probably also needs an entry in the translation catalogue, and the standard copy key does not depend on one.

A test should fill a table with two rows, leave one cell without an item, give another a text with a line break, send the copy key to the focused table and compare the clipboard text exactly. It should also change a title first and expect the new one. Two further cases are worth pinning down: an empty table leaves an earlier clipboard text in place, and copying inside an open cell editor yields only the text selected there.

@@ -1,5 +1,6 @@
 // Tab 1, the multi-point calibration: the parameter form, the instructions
-// and the card of the point table with its buttons.
+// and the card of the point table with its buttons and its copying to the
+// clipboard.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -15,14 +16,18 @@
 #include "desktop/panels/wrapping_check_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +67,28 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// The table as it is shown, titles first: one line per row, the cells separated by tabs, which a
+// spreadsheet pastes into cells of its own. A missing item leaves its cell empty, and white space
+// within a text becomes single spaces, so that no tab or line break shifts the columns.
+QString tableAsText(const QTableWidget& table) {
+    const auto cellText = [](const QTableWidgetItem* item) {
+        return item != nullptr ? item->text().simplified() : QString();
+    };
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles.append(cellText(table.horizontalHeaderItem(column)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(cellText(table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lists the units of the device first and those of the host after them. Each entry carries its
@@ -252,6 +279,17 @@
         {tr("方向 / 加载点"), tr("目标载荷"), tr("ADC 原始码均值"), tr("噪声 σ（count）"), tr("样本数 / 状态")});
     fitColumnsAboveTitles(*calibrationPoints_);
     calibrationPoints_->verticalHeader()->hide();
+    // By itself the view copies the current cell alone; the copy key takes the whole table here.
+    // Limited to the table's own focus, it leaves the key to the editor of a cell being edited.
+    auto* copyPoints = new QShortcut(QKeySequence::Copy, calibrationPoints_);
+    copyPoints->setContext(Qt::WidgetShortcut);
+    connect(copyPoints, &QShortcut::activated, calibrationPoints_, [table = calibrationPoints_] {
+        // Titles without points are not worth replacing what the clipboard holds.
+        if (table->rowCount() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableAsText(*table));
+    });
     // Whole rows and one at a time: a capture goes to the current row, so the highlight must name
     // exactly one point.
     calibrationPoints_->setSelectionBehavior(QAbstractItemView::SelectRows);
